A car's card warns with chips such as "3 overdue" or "1 due soon", but the chips give only a number. To learn which items are meant, the owner has to open the car. Resting the pointer on a chip should name the items it counts, each with its due summary, in due-list order. A long list should be cut to a readable length and say how many more there are. A tap on a chip must still act on the card, and no outdated list may stay up after the card is refilled. Assistive technology should get the same information as the card's description.

In setCar the due list is reduced to two integers. The loop over due_ adds up the comparisons with DueState::overdue and DueState::dueSoon, and each non-zero sum becomes the text of a WarningLight. After that point the chip holds no trace of which items were counted, so it can say "3 overdue" and nothing more.

The card does show one next service, but that names a single item. With three overdue items, the other two appear only as part of a number. A tap opens the car, so the names can be reached, but the point of a card among many is to judge a car without opening it. The titles and the states are already in due_, and dueSummary turns one entry into a sentence, so no new data is needed.

The obvious approach is to call setToolTip on each chip and stop there. That would have no effect, because lightsBox_ carries Qt::WA_TransparentForMouseEvents, which keeps mouse events from the box and from its children. Qt starts a tooltip from the mouse moves a widget receives, and here those moves go to the card. The chips therefore never get a QEvent::ToolTip of their own.

Removing that attribute is not a good way out. The box is transparent so that a press on a chip counts as a press on the card, and giving the chips the mouse would put that at risk for the sake of a tip. A tip set on the whole card is not right either, since it would pop up over the title and the band, where nobody is asking about the chips.

So I let the card's own tooltip event do the work. A small QObject in the anonymous namespace, ChipTips, installs itself as an event filter on the card. When a QEvent::ToolTip arrives, it goes through card_->lights(), maps each chip's rectangle into the card's coordinates and checks whether the event's position lies in it. An override of event in VehicleCard would do the same job, but it needs a declaration in the class, while the filter stays entirely inside this source file.

On a hit, the filter calls QToolTip::showText with the chip's rectangle, so Qt closes the tip once the pointer leaves that chip. It accepts the event and returns true. On a miss it returns false, and the event takes its usual course. Every other event type is passed to QObject::eventFilter, so presses, hover and painting are unaffected. The filter is a child of the card and goes away with it.

The tip's text still lives on the chip through setToolTip, even though the chip never shows it itself. That puts the text next to the widget it describes, and deleting the chip drops the text as well. The filter then needs no state beyond the card pointer, and a test can read a chip's tip directly.

In setCar, itemsIn replaces the counting and collects pointers to the entries in one state, keeping the order of due_. Those pointers stay valid because due_ is not touched again in the function. A local lambda, addLight, then builds a chip from such a list, skips an empty one, and adds the chip to the layout and shows it. The chip texts remain the number followed by " overdue" or " due soon", with the overdue chip first and the same palette roles.

Take three overdue entries, the first titled "Engine oil" with the summary "Overdue by 1 day", and one entry that is due soon. Today the sums are 3 and 1, the chips read "3 overdue" and "1 due soon", and resting on either gives nothing. With the change the chips read the same, the first one's tip has three lines beginning with "Engine oil: Overdue by 1 day", and the second one's tip has a single line.

A list can be long: the starter schedule alone has twelve items. I limit a tip to eight lines. Up to eight items are all named. Beyond that, seven are named and the last line counts the rest, so twelve overdue items give seven names and "and 5 more". Reserving the eighth line for the count means the text never says "and 1 more" where the missing item would have fitted. Since dueList sorts by urgency within a state, the items left out are the less pressing ones.

Schedule titles are probably typed by the user, and QToolTip guesses whether a text is markup. A title such as "Tires <b>front</b>" would lose its tags under that guess. tipText therefore escapes the lines itself and wraps them in a paragraph with explicit line breaks, so the title appears as typed. Because the tip is then always rich text, Qt also wraps a long line instead of stretching the tip across the screen.

A tip can be open at the moment setCar runs, for instance after a service has been saved elsewhere. Its list would then describe the old due_ until the pointer moved off the chip. At the top of setCar I hide a visible tip if the pointer is over this card. The cost is that a refill with an unchanged list closes the tip too, which I accept: resting on the chip again brings it back, and the check on underMouse leaves tips over other cards alone.

The pointer is no help to someone using a screen reader, so the same lines go into the card's accessible description, each chip's text followed by its items, joined with ". ". For the example it starts "3 overdue. Engine oil: Overdue by 1 day". With no warnings the list is empty and the description is set to an empty string, which matters because a card is refilled in place and must not keep the previous car's warnings.

Tests should pin down the tip of each chip for a mixed list, the order of its lines, the boundary between eight and nine items, and a title containing angle brackets. They should also refill a card that had warnings with a car that has none, and expect no chips and an empty accessible description. Sending a QHelpEvent to the card at a chip's centre should show that chip's tip, and a click at the same point should still be a click on the card.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints one car's card. The constructor makes the child widgets once; setCar then
- * refills them in place and rebuilds just the warning chips. Text, chips and odometer sit in a
+ * refills them in place and rebuilds just the warning chips. A chip shows only a count; the items
+ * behind it are named in its tip, which a filter on the card shows because the chips let the mouse
+ * through, and in the card's accessible description. Text, chips and odometer sit in a
  * column below the band, while the nickname tag and the move button float over the band and are
  * placed by hand in placeBand. placeBand and arrangeBottom depend on the card's width as well as
  * its contents, so both run after setCar and after each resize. The band, fill and rim are painted
@@ -24,12 +26,16 @@
 #include "widgets/style/palette_of.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace ulvek {
 
@@ -41,6 +47,68 @@
 constexpr int tagRoomForMenu = 56;
 constexpr int menuInset = 6;
 constexpr int carIconSize = 84;
+// The most lines a chip's tip has, the closing "and 5 more" included.
+constexpr std::size_t maxTipLines = 8;
+
+// The entries of a due list that are in one state, in the list's order. They point into the list.
+std::vector<const DueInfo*> itemsIn(const std::vector<DueInfo>& due, DueState state)
+{
+    std::vector<const DueInfo*> items;
+    for (const DueInfo& info : due) {
+        if (info.state == state)
+            items.push_back(&info);
+    }
+    return items;
+}
+
+// "Engine oil: Overdue by 1 day" for each item. When there are more items than lines, the last line
+// counts the ones left out: twelve items give seven names and "and 5 more".
+QStringList itemLines(const std::vector<const DueInfo*>& items)
+{
+    const std::size_t named = items.size() <= maxTipLines ? items.size() : maxTipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(items[i]->item.title, dueSummary(*items[i])));
+    if (named < items.size())
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(items.size() - named)));
+    return lines;
+}
+
+// The lines as a tip. QToolTip guesses whether a text is markup, so the text is escaped and made
+// markup on purpose: a title then shows as it was typed, and long lines wrap.
+QString tipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Shows the tip of the chip under the pointer. The chips let the mouse through to the card, so the
+// card gets the tooltip event in their place and this filter finds the chip it was meant for.
+class ChipTips : public QObject {
+public:
+    explicit ChipTips(VehicleCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != card_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const WarningLight* light : card_->lights()) {
+            const QRect area(light->mapTo(card_, QPoint(0, 0)), light->size());
+            if (!area.contains(help->pos()))
+                continue;
+            // Given the chip's area, Qt closes the tip when the pointer leaves the chip.
+            QToolTip::showText(help->globalPos(), light->toolTip(), card_, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    VehicleCard* card_;
+};
 
 } // namespace
 
@@ -91,6 +159,9 @@
     bottom_ = bottom;
     lightsBox_ = new QWidget(this);
     lightsBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A press on a chip is thus a press on the card, but the chips get no tooltip events either; the
+    // filter, owned by the card, shows their tips for them.
+    new ChipTips(this);
     // Chips in rows, 6 apart both ways.
     new FlowLayout(6, lightsBox_, Qt::Horizontal);
     // The chips' height depends on how many rows they wrap into at the width they get.
@@ -125,6 +196,10 @@
 // otherwise the previous car's state would linger.
 void VehicleCard::setCar(const Vehicle& car, int index, int count, std::vector<DueInfo> due)
 {
+    // A tip open over this card may list the items of the old due list, so it closes.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+
     car_ = car;
     index_ = index;
     count_ = count;
@@ -151,29 +226,30 @@
         nothing_->show();
     }
 
-    int overdue = 0;
-    int dueSoon = 0;
-    for (const DueInfo& info : due_) {
-        // A comparison adds 1 when true and 0 when false, so the two sums count the items in each
-        // state.
-        overdue += info.state == DueState::overdue;
-        dueSoon += info.state == DueState::dueSoon;
-    }
     // Deleting a chip also takes it out of its parent's layout. The list must be emptied along
     // with it, because arrangeBottom follows these pointers to measure the chips.
     qDeleteAll(lights_);
     lights_.clear();
-    if (overdue > 0)
-        lights_.append(
-            new WarningLight(QString::number(overdue) + QStringLiteral(" overdue"), &Palette::bad, lightsBox_));
-    if (dueSoon > 0)
-        lights_.append(
-            new WarningLight(QString::number(dueSoon) + QStringLiteral(" due soon"), &Palette::warn, lightsBox_));
-    for (WarningLight* light : lights_) {
+    // Each chip's text followed by the lines of its tip, for the accessible description.
+    QStringList warnings;
+    const auto addLight = [&](DueState state, const QString& words, WarningLight::Role role) {
+        const std::vector<const DueInfo*> items = itemsIn(due_, state);
+        if (items.empty())
+            return;
+        const QStringList lines = itemLines(items);
+        auto* light = new WarningLight(QString::number(items.size()) + words, role, lightsBox_);
+        // Only kept here: ChipTips reads it when the pointer rests on the chip.
+        light->setToolTip(tipText(lines));
+        lights_.append(light);
         lightsBox_->layout()->addWidget(light);
         // A child added to a parent that is already visible stays hidden until it is shown.
         light->show();
-    }
+        warnings << light->text() << lines;
+    };
+    addLight(DueState::overdue, QStringLiteral(" overdue"), &Palette::bad);
+    addLight(DueState::dueSoon, QStringLiteral(" due soon"), &Palette::warn);
+    // Empty without warnings, which also clears what the previous car left.
+    setAccessibleDescription(warnings.join(QStringLiteral(". ")));
     lightsBox_->updateGeometry();
 
     odometer_->setMiles(car_.odometer);
